When checkKeyboardRests or checkHoldsTheKeyboard fails, the message tells what is in front as Qt and the window manager see it, but not where the X server has the input focus. Those views can disagree, and then a failure seen once does not explain itself. Both messages should also say which X window has the keyboard, or that no window has it or the server did not answer.

Both keyboard checks end in a QTest::qFail whose text is the unmet condition followed by frontWindows(). That report covers two views: this program's Qt and the window manager. The input focus is a third thing, kept by the X server, and it can be on a window that neither view calls active. The only code here that asks the server for it and looks at the answer is holdsTheKeyboard, which compares focus->focus with the expected window and reduces the answer to a bool. The id that would explain the failure is therefore fetched and thrown away.

I move the query into keyboardWindow(), which returns the id as text in the form xId gives, or an empty string when there is no connection or no reply. holdsTheKeyboard then compares numbers through xWindowNumber, as it does now, and the isEmpty() test keeps an unanswered query false. Without that test, an empty answer would parse to 0 and match an empty xWindow. The separate connection and the immediate query stay, because waitUntilHoldsTheKeyboard probably relies on a quick answer.

The sentence for the message comes from keyboardAsXServerSeesIt(). Two focus values are not windows: 0 means that no window has the focus, and 1 is PointerRoot, where the focus follows the pointer. Passing either to describeXWindow would probably give only an id with nothing known about it, so each gets its own wording. Any other id goes through describeXWindow, so it should read like the other X windows in the report. I considered adding the sentence to frontWindows() itself, but its header promises exactly the Qt and window manager views, one per line, and other tests print it for failures that have nothing to do with the keyboard. Only the two keyboard checks gain the line.

Suppose a check expects 0x4a00007 while the server has the focus on 0x5200001. Today holdsTheKeyboard returns false, and the message goes from the unmet condition straight to frontWindows(), so 0x5200001 appears only if one of those two views happens to list it. With the change the result is still false, but a line between them starts with "The X server has the keyboard on 0x5200001". If the focus is 0 instead, that line reads "The X server has the keyboard on no window."

In checkKeyboardRests I build the sentence after the loop rather than on each 20 ms retry, since describing a window probably runs xprop and the text matters only once the deadline has passed. The query is thus made slightly after the last failed attempt, so the keyboard may have moved in between; that is acceptable for a diagnostic, and frontWindows() has the same limit. Pass and fail conditions do not change. A test could put the focus on another program's window, expect checkHoldsTheKeyboard to fail for a different one, and pin that the message names the window that has the focus.

@@ -261,6 +261,35 @@
   return QTest::qWaitFor([&] { return !past.isActive(); }, kWaitBound) && windowManagerAnswers(window);
 }
 
+namespace {
+
+// The id of the X window the X server has the keyboard (the input focus) on
+// now; empty when the server did not tell. Asked over a connection of its
+// own, at once: a test waiting for the keyboard to come to a window goes on
+// the moment it is there.
+QString keyboardWindow() {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  QString window;
+  if (!xcb_connection_has_error(c)) {
+    auto* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (focus) window = xId(focus->focus);
+    std::free(focus);
+  }
+  xcb_disconnect(c);
+  return window;
+}
+
+// Where the keyboard is as the X server sees it, for a failed check's message.
+QString keyboardAsXServerSeesIt() {
+  const QString window = keyboardWindow();
+  if (window.isEmpty()) return "The X server did not tell where the keyboard is.";
+  if (window == "0x0") return "The X server has the keyboard on no window.";
+  if (window == "0x1") return "The X server has the keyboard follow the pointer.";
+  return "The X server has the keyboard on " + describeXWindow(window) + '.';
+}
+
+}  // namespace
+
 bool checkKeyboardRests(const char* file, int line) {
   const QDeadlineTimer deadline(kWaitBound);
   QString unmet;
@@ -279,7 +308,7 @@
     if (deadline.hasExpired()) break;
     QTest::qWait(20);
   }
-  QTest::qFail(qPrintable(unmet + '\n' + frontWindows()), file, line);
+  QTest::qFail(qPrintable(unmet + '\n' + keyboardAsXServerSeesIt() + '\n' + frontWindows()), file, line);
   return false;
 }
 
@@ -331,17 +360,8 @@
 }
 
 bool holdsTheKeyboard(const QString& xWindow) {
-  // Asked over a connection of its own, at once: a test waiting for the
-  // keyboard to come to a window goes on the moment it is there.
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  bool holds = false;
-  if (!xcb_connection_has_error(c)) {
-    auto* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    holds = focus && xcb_window_t(focus->focus) == xWindowNumber(xWindow);
-    std::free(focus);
-  }
-  xcb_disconnect(c);
-  return holds;
+  const QString window = keyboardWindow();
+  return !window.isEmpty() && xWindowNumber(window) == xWindowNumber(xWindow);
 }
 
 bool waitUntilHoldsTheKeyboard(const QString& xWindow) {
@@ -370,7 +390,8 @@
       return true;
   }
   const QString message = "The window " + describeXWindow(xWindow) + " is not " +
-                          unmet.join(", nor ") + ".\n" + frontWindows();
+                          unmet.join(", nor ") + ".\n" + keyboardAsXServerSeesIt() + '\n' +
+                          frontWindows();
   QTest::qFail(qPrintable(message), file, line);
   return false;
 }
